CaptureCount can report dots as captured although their region is open. This happens when one neighbour's search has already found the region open and another neighbour then looks at what is left of it. It should recognise such a region as open and not count its dots, because move selection relies on the number.

CaptureCount searches outward from each orthogonal neighbour of `i`, and all of these searches share one value of `stamp_`. A search ends as soon as `open` is set, so it can leave part of its region unvisited. A later neighbour in the unvisited part treats the cells already marked as finished and skips them. Those cells then act like walls, the remainder can look enclosed, and its dots are counted.

Take side 1 at (10,10), with a chain of that side on (8,8), (9,8), (10,8), (11,8), (12,9), (12,10), (11,11), (10,12), (9,11), (9,10) and (8,10), and a free opposing dot on (11,10). The search from (10,9) marks (11,9), goes left through (9,9) and (8,9), and leaves the chain's box at column 7, so the region is open. The search from (11,10) starts with `count` 1, skips the marked (11,9), and finds only side 1 dots on its other three sides. Today the result is 1. With the change, reaching (11,9) reveals the earlier open region, and the result is 0.

I give each neighbour's search its own stamp and keep the first stamp of the call in `first`. A start marked with `first` or later needs no second search, because its region is already counted or known to be open. A running search that meets an earlier stamp of the same call must be in an open region, since an enclosed region is explored completely and no later search can step into it. Simply restarting with fresh marks would also find the leak, but it would count an enclosed region twice when two neighbours share it, and it would repeat work on open ones.

The stamps of one call must not wrap halfway, so the marks are wiped beforehand when fewer than four values remain. The result can only become smaller, which matters to the ladder code because it compares the count with 0. A test should pin the position above at 0, and also check that an enclosed region touching two neighbours is counted once.

@@ -296,16 +296,21 @@
     }
     // The dot has to stand on the board during the search, or the regions would leak through i.
     cell_[i] = static_cast<std::uint8_t>(side);
-    if (++stamp_ == 0) {
+    // Each neighbour's search takes a stamp of its own, so marks from first on belong to this
+    // call. The counter must not wrap between them, so the marks are wiped in good time.
+    if (stamp_ > 0xFFFFFFFFu - 4) {
         std::memset(seen_, 0, sizeof seen_);
-        stamp_ = 1;
-    }
+        stamp_ = 0;
+    }
+    const std::uint32_t first = stamp_ + 1;
     const int opp = 3 - side;
     int total = 0;
     for (int k = 0; k < 4; ++k) {
         const int n = i + orth_[k];
         const std::uint8_t start = cell_[n];
-        if (seen_[n] == stamp_ || start >= CellRedCaptured || start == side) continue;
+        // A neighbour marked in this call lies in a region already counted or known to be open.
+        if (seen_[n] >= first || start >= CellRedCaptured || start == side) continue;
+        ++stamp_;
         // A prior needs no more: a region this large counts as open.
         int top = 0, count = start == opp ? 1 : 0, size = 1;
         bool open = false;
@@ -316,6 +321,12 @@
             for (int d = 0; d < 4; ++d) {
                 const int m = at + orth_[d];
                 if (seen_[m] == stamp_) continue;
+                // An enclosed region is searched to its end, so only an open one, left half
+                // searched by an earlier neighbour, can be met here.
+                if (seen_[m] >= first) {
+                    open = true;
+                    break;
+                }
                 const std::uint8_t code = cell_[m];
                 if (code == side) continue;
                 const int c = Col(m), r = Row(m);
